When a settings end-to-end check fails, the report rarely says why. The exit status checks show at most standard output, so anything the program wrote to its error stream is lost. The check that a second run changes nothing can stop at a pair of file counts or at the first missing file, and for a rewritten file it gives only the path. We want failed status checks to show both output streams. We also want the second-run check to name every file added, removed or changed, and say what changed in it. What passes or fails must stay the same.

These tests run a separate program and then inspect the drive folder it leaves behind. When something goes wrong on a build machine, the failure text may be all that remains, because the fixture works in a temporary folder. The assertions are strict enough today. What is weak is the text they produce.

The exit status checks come first. The first and second runs stream only `out` when their status is not 0, and the run expected to end with status 1 streams nothing at all. `ProgramRun` also carries `err`, which is where a sanitizer report or a loader error would probably go. Suppose the first run dies with status 134 and an empty `out`. The present check prints 134 against 0 and no explanation, although the explanation may be sitting in `first.err`. With the new text, the same failure shows the status, then both streams under their own labels. An empty stream still gets its label, so the reader can tell that the program wrote nothing from the case where nobody printed the stream.

The comparison of the two snapshots has a different problem, which is its order. `ASSERT_EQ` on the sizes is fatal and runs before the loop. If the first snapshot holds six files and the second run adds one and rewrites another, the report is 7 against 6 and the test ends there. Neither file is named. If the second run adds one file and removes one, the sizes match, the loop stops at the missing path, and the added file is never mentioned. I want to walk both maps in full with non-fatal checks. The walk over `before` reports removed and changed files, and the walk over `after` reports added ones.

The `after.contains(path)` assertion is fatal for a good reason: the `after.at(path)` that follows would throw on a missing key. Making it non-fatal therefore needs a lookup with `find`, a reported failure when the path is missing, and a `continue` before anything is dereferenced. The size comparison becomes redundant once both walks exist, but I keep it as a non-fatal check at the end. It costs one line and no existing check is lost.

For a changed file, `EXPECT_TRUE(after.at(path) == state)` prints false and the path. `FileState` compares bytes, inode and modification time, and which of them differs is the useful part. Take a file rewritten with identical bytes through a replacement, going from inode 71 to inode 88. Today the report looks the same as for corrupted content. With the new text it shows `inode 71 -> 88`, and a modification time line if that differs too, but no line about bytes. An in-place write of the same bytes would show the modification time alone. That tells a maintainer whether to look at the replacement path or at the content.

One alternative is to compare the fields with three separate `EXPECT_EQ` calls. That would print both complete contents for a byte difference, which gets long for a settings file, and it would bypass the defaulted `==`, so a field added later could be forgotten. I prefer to keep `==` as the verdict and use a small helper only for the message. For bytes it gives both sizes and the first differing offset. If one content is a prefix of the other, the offset is the shorter size: `abc` becoming `abcd` gives size 3 -> 4 and offset 3. The scan checks both sizes before it indexes, so an emptied file is safe and gives offset 0.

The helpers only build strings, and they run only when a check has already failed, since GoogleTest evaluates the streamed operands on failure. They use `std::to_string` and the standard string class, so no new include is needed.

No expected value changes, so the existing tests themselves pin the passing behaviour. The failure text needs no test of its own. A reviewer can check it by temporarily changing an expected status, or by touching a file between the two snapshots.

@@ -23,6 +23,34 @@
   bool operator==(const FileState&) const = default;
 };
 
+// What differs between two states of one file, one line per field, for a failure message.
+std::string Changes(const FileState& before, const FileState& after) {
+  std::string text;
+  if (before.bytes != after.bytes) {
+    size_t at = 0;
+    while (at < before.bytes.size() && at < after.bytes.size() &&
+           before.bytes[at] == after.bytes[at]) {
+      ++at;
+    }
+    text += "\n  size " + std::to_string(before.bytes.size()) + " -> " +
+            std::to_string(after.bytes.size()) + ", first difference at offset " +
+            std::to_string(at);
+  }
+  if (before.inode != after.inode) {
+    text += "\n  inode " + std::to_string(before.inode) + " -> " + std::to_string(after.inode);
+  }
+  if (before.mtimeNs != after.mtimeNs) {
+    text += "\n  mtime (ns) " + std::to_string(before.mtimeNs) + " -> " +
+            std::to_string(after.mtimeNs);
+  }
+  return text;
+}
+
+// How a run ended and both of its output streams, for a failure message.
+std::string Describe(const tx3::e2e::ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 using ::testing::HasSubstr;
 using tx3::e2e::ReadAll;
 
@@ -46,7 +74,7 @@
 
 TEST_F(SettingsE2eTest, ThreeStepsMakeANewInstallationAndASecondRunChangesNothing) {
   const tx3::e2e::ProgramRun first = Run({"--batch", "--step", "1", "--step", "2", "--step", "3"});
-  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.status, 0) << Describe(first);
   // One block per step, each "[" level "]", the text, then a blank line.
   EXPECT_EQ(first.out,
             "[information]\nDossiers créés\n\n"
@@ -78,22 +106,28 @@
 
   const auto before = Snapshot();
   const tx3::e2e::ProgramRun second = Run({"--batch", "--step", "1", "--step", "2", "--step", "3"});
-  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.status, 0) << Describe(second);
   EXPECT_EQ(second.out, first.out);
   const auto after = Snapshot();
-  // Comparing sizes first catches a file the second run added; the loop then catches any file
-  // changed or removed.
-  ASSERT_EQ(after.size(), before.size());
+  // No check here ends the test, so a failure names every file removed, changed or added.
   for (const auto& [path, state] : before) {
-    ASSERT_TRUE(after.contains(path)) << path;
-    EXPECT_TRUE(after.at(path) == state) << path;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed by the second run";
+      continue;
+    }
+    EXPECT_TRUE(found->second == state) << path << Changes(state, found->second);
   }
+  for (const auto& [path, state] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " was added by the second run";
+  }
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(SettingsE2eTest, MissingConfigFolderIsACriticalMessageAndExitStatus1) {
   // Step 3 alone, on an empty drive, finds no Config folder.
   const tx3::e2e::ProgramRun run = Run({"--batch", "--step", "3"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.out,
             "[critical]\nDossier de config non trouvé:\n\nC:\\Brennic\\Tarvox\\Config\\\n\n");
   // The critical message comes with nothing created: step 3 does not make the folder itself.
